The six tests that configure an account through its sheet each repeat the same steps: fill in the broker login, pass the account's kind a second time as the login name, and confirm with OK. The three kinds that open a folder dialog also each carry their own branch to recognise and answer it. The few controls that really differ between kinds are hard to pick out, and a new kind means copying all of this again. Each test should state just what is particular to its kind, with every existing check kept.

Each of the six tests hands `MakeOnSheetAndServe` a kind and one callback, and that callback has to do everything the user does. `MakeOnSheetAndServe` counts the dialogs that have a `QTabWidget` and then calls `user(window)`. As a result, steps that belong to every kind are written out in every test.

The repeated part has a fixed shape. Each callback calls `SetBrokerLogin` with the kind's two id rows and a login name, does something specific to the kind, and ends with `EXPECT_TRUE(Click(&window, IDOK))`. In the `unix` test only one statement out of three is specific: the `SetText` on the "Files" tab. In the `simplemapi` test it is the single `UseProfile` call.

The login name is the most awkward repetition. The `rfc822` test passes "rfc822" to `MakeOnSheetAndServe` and then passes the same string again to `SetBrokerLogin`. The two must agree, because the helper logs in to the broker with the account's kind as the user name. If someone copies a test and changes only one of the two strings, the sheet saves one login and poplib sends another. The failure then shows up at the login, well away from the typo.

The second repetition is the branch for the folder dialog, which appears in three tests. Clicking the select button opens a modal dialog while the sheet's own call is still waiting, so the same callback is entered again with a different window. Each of the three tests therefore compares `windowTitle()` with a literal, finds a `QTreeWidget` by id, does something in it, clicks OK and returns early. Only one of the three explains why the early return is necessary.

The cause of both is that the helper's interface is one level too low: it offers a raw callback for every dialog, although it already knows what the account is called and what a sheet is. I move the shared sequence into `MakeOnSheetAndServe`. It takes the kind, the two id rows, a callback `pages` for the kind's own controls, and a description of the folder dialog for the kinds that have one.

With that, the helper calls `SetBrokerLogin` with `kind` itself, so the account name, the login on the sheet and the login sent by poplib come from one argument and cannot drift apart. It then calls `pages`, and finally clicks OK and expects the click to succeed. That is the order the callbacks use today, which matters because `SetBrokerLogin` changes the current tab. Each `pages` callback still selects its own tab through `Tab` afterwards, directly or through `UseProfile`.

The folder dialog becomes a small struct, `FolderDialog`, holding a title, a tree id and a function that acts on the tree. I considered storing just the name of the folder to select, which would be shorter. That doesn't fit the `oe` test, which selects nothing: it checks that "Inbox" is already the current item and then confirms. Selecting "Inbox" there would hide a wrong preselection, so I keep a function and the check stays as strict as it is.

The other two dialogs do select by name, with the same `findItems` call using `Qt::MatchExactly | Qt::MatchRecursive`. That goes into `SelectFolder`, which takes the tree and the name. The recursive flag has to stay, since both "Clients" and the MAPI "Inbox" lie below another item in their trees.

I also thought about telling the two kinds of dialog apart by whether the window has tabs, since the helper already looks for a `QTabWidget`. Matching the title is what the tests do now, and it also ties each test to the dialog it expects. Treating any window without tabs as the folder dialog would be looser, so I keep the title comparison.

Three kinds pass no folder dialog, and the parameter defaults to an empty `FolderDialog`. Its title is then the empty string, which would match a window that happens to have no title. The helper therefore first checks that `choose` is set, and only then compares titles. For those kinds every window goes to the sheet's steps, as it does at present.

Take the `unix` kind as an example. Today its callback receives the sheet, calls `SetBrokerLogin` with "unix", types the mailbox path and clicks OK. Afterwards the helper receives the same window, finds `choose` empty, calls `SetBrokerLogin` with `kind`, which is "unix", lets `pages` type the path and clicks OK. The controls are touched in the same order with the same values, and the expected "stat: 2 " is unaffected.

For the `mapi` kind the callback is entered twice. The first entry is the sheet: the count rises to 1, the login is filled in, and `pages` sets the profile and clicks the select button on the "Folder" tab. That opens a window titled "Select MAPI Storage Folder", which adds 0 to the count, matches `folder.title`, gets "Inbox" selected and is confirmed. Control returns to `pages`, which checks that the edit now shows "Inbox", and then the helper confirms the sheet. The expectation that `sheets` equals 1 still holds.

One failure path differs slightly. If the tree id finds no `QTreeWidget`, the tests today report that from `Control` and then dereference the null pointer. The helper calls `choose` only when it has a tree, so a missing tree is reported as a failed expectation and the dialog is still confirmed. When everything works this makes no difference.

The comment about `sheets` refers to the expectations inside `user`, a name that goes away, so it has to speak of `pages` instead. The explanation of the nested entry moves next to the branch in the helper, where it applies to all three folder dialogs. The `stat` and `subject` checks stay in the tests, because they state what each kind should serve. No new case is needed: the six tests between them cover the path with a folder dialog and the path without one.

@@ -109,11 +109,28 @@
     Check(Tab(window, "Processing"), processing.brokerCheck);
 }
 
+// The folder dialog that a sheet's select button opens: its title, its tree's id and what the user
+// does in the tree before clicking OK.
+struct FolderDialog {
+    const char* title = "";
+    int tree = 0;
+    std::function<void(QTreeWidget&)> choose;
+};
+
+// Finds name at any depth, since a folder may lie below others in the tree.
+void SelectFolder(QTreeWidget& tree, const char* name) {
+    tree.setCurrentItem(tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0));
+}
+
 class LocalSheetsPeerTest : public ::testing::Test {
 protected:
-    // Adds an empty account of kind, lets user fill its sheet (the sheet and every dialog it opens),
-    // saves it and serves it; poplib's report of stat and the first message's retrieval.
-    std::string MakeOnSheetAndServe(const std::string& kind, const std::function<void(QDialog&)>& user) {
+    // Adds an empty account of kind, fills its sheet, saves it and serves it; poplib's report of stat
+    // and the first message's retrieval. The broker login and the final OK are the same for every
+    // kind; pages does the rest on the sheet, and folder answers the dialog opened from there, if any.
+    std::string MakeOnSheetAndServe(const std::string& kind, const KVBBrokerConfigIds& brokerIds,
+                                    const KVBProcessingConfigIds& processingIds,
+                                    const std::function<void(QDialog&)>& pages,
+                                    const FolderDialog& folder = {}) {
         // The kind doubles as the account's name. Password and settings start empty, so whatever
         // the broker needs has to come from the sheet.
         EXPECT_EQ(broker.AddAccount(kind, kind, "", {}), "");
@@ -128,12 +145,23 @@
                 // test the sheet adds 1 and the folder dialog opened from it adds 0, which gives
                 // the 1 expected below.
                 sheets += window.findChild<QTabWidget*>() != nullptr;
-                user(window);
+                // The folder dialog opens while the sheet's call waits, and this callback is entered
+                // again for it. It must return here, as the dialog has no tabs for the sheet's steps
+                // to work on.
+                if (folder.choose && window.windowTitle() == folder.title) {
+                    if (auto* tree = Control<QTreeWidget>(window, folder.tree))
+                        folder.choose(*tree);
+                    EXPECT_TRUE(Click(&window, IDOK));
+                    return;
+                }
+                SetBrokerLogin(window, brokerIds, processingIds, kind);
+                pages(window);
+                EXPECT_TRUE(Click(&window, IDOK));
             });
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, kind + ": saved " + broker.AccountsFile() + "\n");
         // Without this, a command that opened no sheet would also skip the expectations inside
-        // user.
+        // pages.
         EXPECT_EQ(sheets, 1);
         // Started only after the sheet is saved, so that it serves the saved settings. On failure
         // the reason is returned as the output, where the caller's checks fail and print it.
@@ -160,11 +188,10 @@
 TEST_F(LocalSheetsPeerTest, AUnixMailboxChosenOnItsFilesPage) {
     const std::string mailbox = home.Path() + "/ann.mbx";
     Write(mailbox, Mbox({"first unix", "second unix"}));
-    const std::string output = MakeOnSheetAndServe("unix", [&](QDialog& window) {
-        SetBrokerLogin(window, kKVBUnixLoginConfigIds, kKVBUnixAccountProcessingConfigIds, "unix");
-        SetText(Tab(window, "Files"), kKVBUnixFilesConfigIds.sourceEdit, mailbox);
-        EXPECT_TRUE(Click(&window, IDOK));
-    });
+    const std::string output = MakeOnSheetAndServe(
+        "unix", kKVBUnixLoginConfigIds, kKVBUnixAccountProcessingConfigIds, [&](QDialog& window) {
+            SetText(Tab(window, "Files"), kKVBUnixFilesConfigIds.sourceEdit, mailbox);
+        });
     EXPECT_TRUE(Has(output, "stat: 2 ")) << output;
     EXPECT_TRUE(Has(output, "subject=first unix defects=0")) << output;
 }
@@ -176,14 +203,13 @@
     // As well formed as the other two, so only the mask keeps it out; a mask that was ignored
     // would give a count of 3.
     Write(folder + "notes.txt", "From: ann@example.org\nSubject: not a message\n\nskipped\n");
-    const std::string output = MakeOnSheetAndServe("rfc822", [&](QDialog& window) {
-        SetBrokerLogin(window, kKVBRFC822ServerConfigIds, kKVBRFC822ProcessingConfigIds, "rfc822");
-        QWidget& files = Tab(window, "Files");
-        SetText(files, kKVBRFC822FilesConfigIds.sourceEdit, folder);
-        Check(files, kKVBRFC822FilesConfigIds.maskCheck);
-        SetText(files, kKVBRFC822FilesConfigIds.maskEdit, "*.eml");
-        EXPECT_TRUE(Click(&window, IDOK));
-    });
+    const std::string output = MakeOnSheetAndServe(
+        "rfc822", kKVBRFC822ServerConfigIds, kKVBRFC822ProcessingConfigIds, [&](QDialog& window) {
+            QWidget& files = Tab(window, "Files");
+            SetText(files, kKVBRFC822FilesConfigIds.sourceEdit, folder);
+            Check(files, kKVBRFC822FilesConfigIds.maskCheck);
+            SetText(files, kKVBRFC822FilesConfigIds.maskEdit, "*.eml");
+        });
     EXPECT_TRUE(Has(output, "stat: 2 ")) << output;
     // Either message may be number 1, as the test assumes no order among the directory's files.
     EXPECT_TRUE(Has(output, "subject=alpha defects=0") || Has(output, "subject=beta defects=0")) << output;
@@ -203,20 +229,11 @@
     // tree is read from.
     vlm::testing::SetText(HKEY_CURRENT_USER, "Software\\Qualcomm\\Eudora\\CommandLine", "current",
                           "Eudora.exe " + mail + " " + mail + "eudora.ini");
-    const std::string output = MakeOnSheetAndServe("eudora", [&](QDialog& window) {
-        // The click on the select button below opens this dialog, and the same callback is entered
-        // again for it while the sheet's call waits. It must return here, as the dialog has no
-        // tabs for the sheet's steps to work on.
-        if (window.windowTitle() == "Select Qualcomm Eudora Folder") {
-            auto* tree = Control<QTreeWidget>(window, IDC_KVB_EUDORA_TREE);
-            tree->setCurrentItem(tree->findItems("Clients", Qt::MatchExactly | Qt::MatchRecursive).value(0));
-            EXPECT_TRUE(Click(&window, IDOK));
-            return;
-        }
-        SetBrokerLogin(window, kKVBEudoraAccountLoginIds, kKVBEudoraAccountProcessingIds, "eudora");
-        EXPECT_TRUE(Click(&Tab(window, "Files"), IDC_KVB_EUDORA_FILES_SELECT));
-        EXPECT_TRUE(Click(&window, IDOK));
-    });
+    const std::string output = MakeOnSheetAndServe(
+        "eudora", kKVBEudoraAccountLoginIds, kKVBEudoraAccountProcessingIds,
+        [&](QDialog& window) { EXPECT_TRUE(Click(&Tab(window, "Files"), IDC_KVB_EUDORA_FILES_SELECT)); },
+        {"Select Qualcomm Eudora Folder", IDC_KVB_EUDORA_TREE,
+         [&](QTreeWidget& tree) { SelectFolder(tree, "Clients"); }});
     EXPECT_TRUE(Has(output, "stat: 3 ")) << output;
     EXPECT_TRUE(Has(output, "subject=client one defects=0")) << output;
 }
@@ -260,22 +277,18 @@
     // reach the directory that store names.
     vlm::testing::SetText(HKEY_CURRENT_USER, "Identities\\{A}\\Software\\Microsoft\\Outlook Express\\5.0",
                           "Store Root", "%VLM_E2E_HOME%/Store");
-    const std::string output = MakeOnSheetAndServe("oe", [&](QDialog& window) {
-        if (window.windowTitle() == "Select Outlook Express Folder") {
-            // The dialog opens with "Inbox" already current, so it is confirmed without a
-            // selection.
-            EXPECT_EQ(Control<QTreeWidget>(window, IDC_KVB_OE_TREE)->currentItem()->text(0), "Inbox");
-            EXPECT_TRUE(Click(&window, IDOK));
-            return;
-        }
-        SetBrokerLogin(window, kKVBOE56LoginConfigIds, kKVBOE56ProcessingConfigIds, "oe");
-        QWidget& files = Tab(window, "Files");
-        EXPECT_TRUE(Click(&files, IDC_KVB_OE_FILES_SELECT));
-        // The dialog has closed by the time Click returns, so the field already shows the folder
-        // chosen.
-        EXPECT_EQ(Control<QLineEdit>(files, IDC_KVB_OE_FILES_NAME)->text(), "Inbox");
-        EXPECT_TRUE(Click(&window, IDOK));
-    });
+    const std::string output = MakeOnSheetAndServe(
+        "oe", kKVBOE56LoginConfigIds, kKVBOE56ProcessingConfigIds,
+        [&](QDialog& window) {
+            QWidget& files = Tab(window, "Files");
+            EXPECT_TRUE(Click(&files, IDC_KVB_OE_FILES_SELECT));
+            // The dialog has closed by the time Click returns, so the field already shows the folder
+            // chosen.
+            EXPECT_EQ(Control<QLineEdit>(files, IDC_KVB_OE_FILES_NAME)->text(), "Inbox");
+        },
+        // The dialog opens with "Inbox" already current, so it is confirmed without a selection.
+        {"Select Outlook Express Folder", IDC_KVB_OE_TREE,
+         [&](QTreeWidget& tree) { EXPECT_EQ(tree.currentItem()->text(0), "Inbox"); }});
     // Only now, because the broker needs the variable while it serves. The helper's checks are
     // non-fatal EXPECTs, so a failed one still gets here.
     unsetenv("VLM_E2E_HOME");
@@ -311,21 +324,17 @@
 };
 
 TEST_F(MAPISheetsPeerTest, AMapiFolderChosenInTheFolderDialog) {
-    const std::string output = MakeOnSheetAndServe("mapi", [&](QDialog& window) {
-        if (window.windowTitle() == "Select MAPI Storage Folder") {
-            auto* tree = Control<QTreeWidget>(window, IDC_KVB_MAPI_FOLDER_TREE);
-            // "Inbox" lies below its store in the tree, hence the recursive match.
-            tree->setCurrentItem(tree->findItems("Inbox", Qt::MatchExactly | Qt::MatchRecursive).value(0));
-            EXPECT_TRUE(Click(&window, IDOK));
-            return;
-        }
-        SetBrokerLogin(window, kKVBMAPILoginConfigIds, kKVBMAPIProcessingConfigIds, "mapi");
-        UseProfile(window, kKVBMAPIAdvancedConfigIds);
-        QWidget& folder = Tab(window, "Folder");
-        EXPECT_TRUE(Click(&folder, IDC_KVB_MAPI_FILES_SELECT));
-        EXPECT_EQ(Control<QLineEdit>(folder, IDC_KVB_MAPI_FILES_FOLDER)->text(), "Inbox");
-        EXPECT_TRUE(Click(&window, IDOK));
-    });
+    const std::string output = MakeOnSheetAndServe(
+        "mapi", kKVBMAPILoginConfigIds, kKVBMAPIProcessingConfigIds,
+        [&](QDialog& window) {
+            UseProfile(window, kKVBMAPIAdvancedConfigIds);
+            QWidget& folder = Tab(window, "Folder");
+            EXPECT_TRUE(Click(&folder, IDC_KVB_MAPI_FILES_SELECT));
+            EXPECT_EQ(Control<QLineEdit>(folder, IDC_KVB_MAPI_FILES_FOLDER)->text(), "Inbox");
+        },
+        // "Inbox" lies below its store in the tree.
+        {"Select MAPI Storage Folder", IDC_KVB_MAPI_FOLDER_TREE,
+         [&](QTreeWidget& tree) { SelectFolder(tree, "Inbox"); }});
     EXPECT_TRUE(Has(output, "stat: 2 ")) << output;
     EXPECT_TRUE(Has(output, "subject=mapi first defects=0")) << output;
 }
@@ -333,12 +342,9 @@
 // No folder is chosen for this kind, so the callback sees just the sheet. It serves the same two
 // files as the test above and expects the same count and first subject.
 TEST_F(MAPISheetsPeerTest, ASimpleMapiInboxOfTheChosenClient) {
-    const std::string output = MakeOnSheetAndServe("simplemapi", [&](QDialog& window) {
-        SetBrokerLogin(window, kKVBSimpleMAPIConfigServerIds, kKVBSimpleMAPIConfigProcessingIds,
-                       "simplemapi");
-        UseProfile(window, kKVBSimpleMAPIConfigAdvancedIds);
-        EXPECT_TRUE(Click(&window, IDOK));
-    });
+    const std::string output = MakeOnSheetAndServe(
+        "simplemapi", kKVBSimpleMAPIConfigServerIds, kKVBSimpleMAPIConfigProcessingIds,
+        [&](QDialog& window) { UseProfile(window, kKVBSimpleMAPIConfigAdvancedIds); });
     EXPECT_TRUE(Has(output, "stat: 2 ")) << output;
     EXPECT_TRUE(Has(output, "subject=mapi first defects=0")) << output;
 }
